The network-state tests build their moving player with `Rolling`, which is meant to return a rider settled at a standstill and then given a speed. Today it settles the rider under whatever throttle, steer, frame time, period tick and random sequence the previous case of a looping test left behind. Later cases can therefore start from a different rider than the first, and records sent while settling are silently thrown away. For a given speed, `Rolling` should return the same rider regardless of those leftovers, and leave the caller's controls, frame time and tick as they were. Tests should pin this down.

`Rolling` builds a `PlayerRider`, gives it `kTestControls`, stands it at z = 20 and runs 60 calls of `Update(16, RIDER_RACING)` so that the suspension settles. The comment calls these standstill frames, but nothing in the helper makes them so. The control callbacks read `g_Throttle` and `g_Steer`, and the frame length comes from `g_FrameTime`, since the 16 passed to `Update` is only the millisecond argument. `SetUp` puts these globals in a known state once per test, not once per rider, so the helper is only right for the first rider a test makes.

A test that loops over cases and calls `Rolling` in each one inherits what the previous case wrote. If a case ends with `g_Throttle` at 1.0, the next rider spends its settling frames on full throttle instead of standing still. The lines after the loop then overwrite `velocity` and `forwardSpeed`, which hides the problem, but they do not undo the distance covered or the attitude the bike has taken up meanwhile. The cases of such a test then differ in more than the values in their table.

The frame time leaks the same way. With `g_FrameTime` at 0.016, 60 frames cover 0.96 s, which matches the comment's "about a second". If an earlier case left it at 0.2 / 6, the step of the network prediction, the same 60 frames cover 2 s in steps about twice as long. With the new lines both situations settle for 0.96 s, because `Rolling` puts the fixture's frame time in place before it stands the rider up.

The period tick shows up in `APlayerSendsOnlyInTheTickOfANetworkRace`. Its first case leaves the mode at `GAME_MODE_MULTIPLAYER` and the tick at 1, so while the second case's rider settles, every frame meets the condition for sending. That should give 60 unwanted records, and the test avoids counting them only because it clears `net_.sent` after `Rolling`. Clearing the tick while settling removes them at the source. The clear can then move in front of `Rolling`, so that the expected counts of 1, 1, 0 and 0 also cover the settling frames.

The generator is the last leftover. `SetUp` seeds it with 5, but a second rider in the same test starts wherever the first one left the sequence. The riders draw from it, as the comment in `SetUp` says, so two riders rolled at the same speed need not be identical. I reseed inside `Rolling` with the same seed. The first rider of a test sees the sequence it sees now, unless something draws between `SetUp` and the call, and later riders see that same sequence.

I considered resetting the globals at the top of each looping test instead. That repeats the same few assignments in several places, and the next looping test could forget them again. The helper's own comment promises a settled rider, so the helper is the right place to guarantee it. I also considered leaving the globals at rest when `Rolling` returns, but a test may set `g_FrameTime` before it calls the helper and rely on that value in its prediction step. Saving the four values with `std::exchange` and writing them back after the settling loop keeps such callers working. `<utility>` is already included for it.

The generator is the one thing I do not put back, and the comment on `Rolling` says so. Restoring its state would be possible through `crt::state`, but the settling frames already move the sequence on today, so no caller can count on finding it untouched. I also leave `g_GameMode` alone. Sending needs the tick as well as the mode, so a clear tick is enough to keep the settling frames quiet, and the mode probably has no other influence on a rider that runs on physics alone.

The frame time and the seed are now needed in both `SetUp` and `Rolling`, so I give them names, `kFrameTime` and `kSeed`, next to the gravity constant. If they stayed as separate literals, someone could change one and quietly bring back a difference between the first rider and the rest.

The new test takes `PhysicsHash` of a rider rolled at 10 m/s from a clean fixture and compares it with riders rolled after full throttle, after steering, after a 0.2 / 6 frame time, after seven extra draws, and after all of these together. The hash covers every physics member that a replay must reproduce, so a small difference in the settled pose is caught. The reference rider is a temporary that is gone before the loop starts, so two players never exist at once.

The same test checks that `g_Throttle`, `g_Steer` and `g_FrameTime` still hold the case's values after the call, which pins the restoring half. Existing looping tests will now start their later cases from a properly settled rider. Their expectations should hold, because the first case of each already starts that way, except in `ABikeHighInTheAirIsNotPitchDamped`, which sets `g_FrameTime` to 0.2 / 6 before its loop, but the whole suite still has to be run to confirm it.

@@ -29,6 +29,10 @@
 
 // The weight term in the ground forces is checked as mass x this.
 constexpr float kStandardGravity = 9.80665f;
+
+// The frame time (s) and generator seed that the fixture starts a test with and settles riders on.
+constexpr float kFrameTime = 0.016f;
+constexpr unsigned int kSeed = 5;
 
 // Keeps what the riders send; raises the period tick as a session would.
 class RecordingNetGame : public NetGame {
@@ -179,12 +183,12 @@
     savedFrame_ = g_FrameTime;
     savedMode_ = g_GameMode;
     savedType_ = g_RaceType;
-    g_FrameTime = 0.016f;
+    g_FrameTime = kFrameTime;
     g_RaceType = 3;
     kelvtest::ResetPhysicsGlobals();
     // The prediction and the riders draw from the shared generator, so seeding it keeps each test
     // repeatable.
-    crt::srand(5);
+    crt::srand(kSeed);
     g_Throttle = g_Steer = 0.0f;
     InstallNetGame(&net_);
     track_ = kelvtest::FlatCourse(40);
@@ -219,13 +223,24 @@
     r->ProbeGround();
   }
 
-  // A player settled on its wheels and riding straight at about `speed`.
+  // A player settled on its wheels and riding straight at about `speed`. It settles on the
+  // fixture's seed and frame time, with the controls at rest and the period tick clear, whatever an
+  // earlier case left there. All but the generator are put back as the caller set them.
   std::unique_ptr<PlayerRider> Rolling(float speed) {
+    const float throttle = std::exchange(g_Throttle, 0.0f);
+    const float steer = std::exchange(g_Steer, 0.0f);
+    const float frameTime = std::exchange(g_FrameTime, kFrameTime);
+    const std::uint8_t tick = std::exchange(net_.periodTick, std::uint8_t{0});
+    crt::srand(kSeed);
     auto r = std::make_unique<PlayerRider>();
     r->controls = kTestControls;
     Stand(r.get(), 20.0f);
     // About a second of standstill frames lets the suspension settle before the speed is set.
     for (int f = 0; f < 60; ++f) r->Update(16, RIDER_RACING);
+    g_Throttle = throttle;
+    g_Steer = steer;
+    g_FrameTime = frameTime;
+    net_.periodTick = tick;
     RiderPhysics& p = r->physics;
     p.velocity = Vector3(0.0f, 0.0f, speed);
     p.forwardSpeed = speed;
@@ -258,6 +273,38 @@
   std::uint8_t savedMode_ = 0;
   std::uint8_t savedType_ = 0;
 };
+
+// The tests below roll one rider per case; each has to start from the same settled rider.
+TEST_F(NetStateTest, ARollingRiderDoesNotDependOnTheCaseBefore) {
+  struct Case {
+    const char* what;
+    float throttle;
+    float steer;
+    float frameTime;
+    int draws;  // taken from the generator before the rider is made
+  };
+  const Case cases[] = {
+      {"full throttle", 1.0f, 0.0f, kFrameTime, 0},
+      {"steering", 0.0f, 0.4f, kFrameTime, 0},
+      {"the prediction's frame time", 0.0f, 0.0f, 0.2f / 6.0f, 0},
+      {"a generator further on", 0.0f, 0.0f, kFrameTime, 7},
+      {"all of them", 1.0f, -0.4f, 0.2f / 6.0f, 7},
+  };
+  // The reference rider is gone before the next one is made.
+  const std::uint64_t want = kelvtest::PhysicsHash(*Rolling(10.0f));
+  for (const Case& c : cases) {
+    g_Throttle = c.throttle;
+    g_Steer = c.steer;
+    g_FrameTime = c.frameTime;
+    for (int i = 0; i < c.draws; ++i) crt::rand();
+    auto r = Rolling(10.0f);
+    EXPECT_EQ(kelvtest::PhysicsHash(*r), want) << c.what;
+    // What the case set is still there for the steps that follow.
+    EXPECT_EQ(g_Throttle, c.throttle) << c.what;
+    EXPECT_EQ(g_Steer, c.steer) << c.what;
+    EXPECT_EQ(g_FrameTime, c.frameTime) << c.what;
+  }
+}
 
 TEST_F(NetStateTest, TwentyMetresASecondStraightAheadIsSentFourMetresOn) {
   auto r = Rolling(20.0f);
@@ -415,8 +462,9 @@
   const Case cases[] = {{GAME_MODE_MULTIPLAYER, 1, RIDER_RACING, 1}, {GAME_MODE_MULTIPLAYER, 1, RIDER_WAITING, 1},
                         {GAME_MODE_MULTIPLAYER, 0, RIDER_RACING, 0}, {GAME_MODE_SINGLE_RACE, 1, RIDER_RACING, 0}};
   for (const Case& c : cases) {
+    // Cleared before the rider settles, so a record sent while it does would be counted too.
+    net_.sent.clear();
     auto r = Rolling(10.0f);
-    net_.sent.clear();
     g_GameMode = c.mode;
     // The tick is forced here, not raised by UpdateTimers.
     net_.periodTick = c.tick;
